The tread rattle in the player tank's driving sound is too mechanical. The same click lands exactly halfway through every engine beat, equally loud each time, so it sounds like a ticking clock instead of a track running over the ground. Make it sound like separate links coming down: uneven in timing, loudness and colour, with the heavier ones ringing briefly. The clip "move" must keep its name and length, come out the same on every start, and still repeat without a gap or click. The idle clip "stop" must not change.

The driving rumble gets its tread sound from the `clatter` flag in `Beat`. When the flag is set, `beats` adds one metallic noise tone at `at + period * 0.5`, with a clock of 9000, a volume of 0.12 and a release of 0.012 s. Only `seed` differs from one beat to the next. The timing, the clock, the loudness and the envelope are fixed.

That is the cause of the ticking. `move` asks for 16 beats of 0.06 s, so the clicks come exactly 0.06 s apart for the whole 0.96 s clip. Because the clip is made to be repeated, the ticks stay on that grid for as long as the tank drives. The accents 1.0, 0.7, 0.85 and 0.7 that `move` passes to `beats` do not reach the click either, since its volume is a constant.

The smallest remedy would be to multiply the click volume by the accent and shift it slightly per beat inside `beats`. I decide against that, because the rattle would then copy the rhythm of the engine, whereas a track has a rhythm of its own. It would also leave tread details in a function that the idle putter shares and does not need. A bare `bool` has no room for the character of a link, and adding more fields to `Beat` would give `stop` values that mean nothing to it.

So I make the treads a layer of their own. A small `Link` struct holds where in the beat a link lands, the clock of its click, its volume and an optional ring frequency. `addTreads` walks over the beats, takes one link per beat from a pattern and adds it to the mix that `beats` returns. `Beat` loses `clatter`, and `beats` is left with the engine alone. The pattern is passed as a pointer and a count, which is how `beats` already receives its accents.

The click keeps its present envelope, gate and 4000 Hz low-pass, so it is still recognisably the same rattle. What varies is the clock, between 7800 and 11000, the volume, between 0.08 and 0.16, and the landing point, between 0.40 and 0.62 of the beat. Three of the eight links also ring: a triangle tone at half the volume of the click, falling to 0.85 of its starting frequency. I choose a triangle because it is a clear pitch beside the noise, and at such low volumes it should colour the rattle without turning into a melody.

The pattern has eight links and the clip has 16 beats, so the pattern runs through exactly twice. That matters for repetition: after the last link of the clip, the next playback starts with the first link, just as it does in the middle of the clip. A pattern of five or seven links would be cut short at the end, and the seam could become audible as a stumble in the rhythm.

The condition I must not break is that everything dies away before its beat ends. A click lasts 0.002 + 0.012 = 0.014 s and a ring lasts 0.003 + 0.016 = 0.019 s. The latest landing point is 0.62, which is 0.0372 s into a 0.06 s beat, and that link rings. It ends at 0.0562 s, still inside the beat. The other ringing links land earlier, so they have more room. The last beat of the clip follows the same rule, and no link is cut off by the fixed length of the mix.

Two beats show the difference. In beat 0 the present code clicks at 0.030 s with clock 9000 and volume 0.12. The new code also lands at 0.030 s with clock 9000, but at volume 0.16 and with a ring from 1250 Hz down to 1062.5 Hz, finished by 0.049 s. In beat 5 the present code clicks at 0.330 s with the same clock and volume as before. The new code lands at 0.324 s with clock 11000, volume 0.10 and no ring.

The noise seed needs some care. The click currently borrows the `seed` variable of `beats`, which is advanced once per beat whether or not there is a click. I leave that update in place, so the seed sequence of the engine noise does not move. The treads count their own seeds from the beat index, starting at 0x2d and rising by 0x35. Over 16 beats that stays between 45 and 840, so it never reaches zero, and it gives the same samples on every start.

`stop` sets `clatter` to false today, so it never gets a click. Dropping the field from its initialiser leaves its tones as they are, and its samples should come out identical. In `move`, the beat count and the period now feed two calls, so I name them once to keep the engine and the treads from drifting apart. The clip still goes through `master` with `kHumMastering`. The loudest point probably remains in the engine thump, though a changed peak would slightly shift the overall scaling. The comment at the top of the file also has to include the links in its promise of silence between beats.

A test should pin down that "move" is still 0.96 s long, that it starts and ends at or very near zero, and that two calls of `engineSounds` give equal samples. It is also worth comparing "stop" with its present samples. The character of the rattle itself is a matter for the ear, and I would not fix its exact samples in a test, because the link table is the part most likely to be tuned later.

@@ -1,7 +1,8 @@
-// The player tank's engine: a driving rumble and an idle putter. Each clip is
-// a whole number of engine beats, every beat dying away before the next, so
-// the clip starts and ends in silence and sounds unbroken when it is played
-// again (or looped) straight after its end.
+// The player tank's engine: a driving rumble with clattering treads, and an
+// idle putter. Each clip is a whole number of engine beats. Every beat, and
+// every tread link that lands in it, dies away before the next, so the clip
+// starts and ends in silence and sounds unbroken when it is played again (or
+// looped) straight after its end.
 
 #include "art/sound_recipes.h"
 #include "art/synth_mix.h"
@@ -22,7 +23,14 @@
   float noiseCut;   // low-pass of the exhaust noise
   float gate;
   float release;
-  bool clatter;  // a tread click halfway through the beat
+};
+
+// One link of the track coming down on the ground.
+struct Link {
+  double lands;       // when it lands, as a fraction of the beat
+  float rate;         // clock of the metallic click
+  float volume;       // of the click; the ring follows it
+  float ring = 0.0f;  // Hz of the ring of a heavy link; 0 = no ring
 };
 
 Mix beats(const Beat& beat, int count, double period, const float* accents, int accentCount) {
@@ -50,19 +58,37 @@
                .envelope = {.attack = 0.004f, .release = beat.release * 0.8f, .curved = true},
                .gate = beat.gate},
           at);
-    if (beat.clatter)
-      m.add(Tone{.wave = Wave::Noise,
-                 .frequency = 9000,
-                 .metallic = true,
-                 .seed = seed,
-                 .lowPass = 4000,
-                 .volume = 0.12f,
-                 .envelope = {.attack = 0.001f, .release = 0.012f, .curved = true},
-                 .gate = 0.002f},
-            at + period * 0.5);
     seed = static_cast<std::uint16_t>(seed * 3 + 0x2c1);
   }
   return m;
+}
+
+// Lays the treads over `count` beats, one link a beat. The pattern of links
+// should fit a whole number of times, so that it carries on across a repeat.
+void addTreads(Mix& m, const Link* links, int linkCount, int count, double period) {
+  for (int i = 0; i < count; ++i) {
+    const Link& link = links[i % linkCount];
+    const double at = period * (i + link.lands);
+    // Counted seeds: a different click each time, the same clip at every start.
+    const auto seed = static_cast<std::uint16_t>(0x2d + i * 0x35);
+    m.add(Tone{.wave = Wave::Noise,
+               .frequency = link.rate,
+               .metallic = true,
+               .seed = seed,
+               .lowPass = 4000,
+               .volume = link.volume,
+               .envelope = {.attack = 0.001f, .release = 0.012f, .curved = true},
+               .gate = 0.002f},
+          at);
+    if (link.ring > 0.0f)
+      m.add(Tone{.wave = Wave::Triangle,
+                 .frequency = link.ring,
+                 .slideTo = link.ring * 0.85f,
+                 .volume = link.volume * 0.5f,
+                 .envelope = {.attack = 0.001f, .release = 0.016f, .curved = true},
+                 .gate = 0.003f},
+            at);
+  }
 }
 
 // Driving: a fast, rough rumble with the rattle of the treads.
@@ -72,10 +98,23 @@
                   .noiseRate = 2400,
                   .noiseCut = 1500,
                   .gate = 0.012f,
-                  .release = 0.036f,
-                  .clatter = true};
+                  .release = 0.036f};
   const float accents[] = {1.0f, 0.7f, 0.85f, 0.7f};
-  Mix m = beats(beat, 16, 0.06, accents, 4);
+  // Run through twice. Even the latest link is silent again within its beat.
+  const Link links[] = {
+      {.lands = 0.50, .rate = 9000, .volume = 0.16f, .ring = 1250},
+      {.lands = 0.44, .rate = 10400, .volume = 0.08f},
+      {.lands = 0.58, .rate = 8200, .volume = 0.12f},
+      {.lands = 0.47, .rate = 9700, .volume = 0.09f},
+      {.lands = 0.54, .rate = 7800, .volume = 0.15f, .ring = 1100},
+      {.lands = 0.40, .rate = 11000, .volume = 0.10f},
+      {.lands = 0.62, .rate = 8800, .volume = 0.13f, .ring = 1400},
+      {.lands = 0.46, .rate = 10000, .volume = 0.08f},
+  };
+  const int count = 16;
+  const double period = 0.06;
+  Mix m = beats(beat, count, period, accents, 4);
+  addTreads(m, links, 8, count, period);
   return master("move", std::move(m.samples()), kHumMastering);
 }
 
@@ -86,8 +125,7 @@
                   .noiseRate = 1300,
                   .noiseCut = 800,
                   .gate = 0.02f,
-                  .release = 0.07f,
-                  .clatter = false};
+                  .release = 0.07f};
   const float accents[] = {1.0f, 0.75f};
   Mix m = beats(beat, 8, 0.12, accents, 2);
   return master("stop", std::move(m.samples()), kHumMastering);
